The test that starts the program with arbitrary command lines runs the same twelve rounds from one fixed seed, and a wrong exit code is reported with the round number and stderr, but not with the arguments. Trying other inputs means changing the source and rebuilding, and a failing line is hard to repeat by hand. Let VELMOR_TEST_SEED and VELMOR_TEST_ROUNDS choose the seed and the number of rounds. A failing round should show how to replay it and its exact arguments in readable form. Malformed settings should fail the test. Without the variables, the same inputs run as today.

The test ArbitraryCommandLinesEndInAKnownOutcome builds its inputs from `std::mt19937 rng(99)` and a loop that stops at `round < 12`. Both numbers are literals, so each run of the binary feeds the program the same twelve command lines. That suits a regression check, but random input is also meant to search for surprises, and at present the search cannot go further without a rebuild.

The second weakness shows when a round fails. The message on the exit code check consists of the round number and the child's stderr. The arguments are random bytes from 1 to 255, so someone who sees "round 3" has to rerun the generator under a debugger to learn what was passed. Widening the search is of little use while a finding is this hard to reproduce, so I treat the two needs as one change.

For the settings I choose environment variables rather than command line flags. A flag would need handling in the test binary's main function, which is outside this file's job. The support code already reads VELMOR_PROGRAM_DIR with `std::getenv` to locate the programs, so VELMOR_TEST_SEED and VELMOR_TEST_ROUNDS follow a habit that the tests already have.

The default must not drift. With neither variable set, the seed is 99 and the count is 12, the generator is called in the same order, and the length rule gives the same answer for rounds 0 to 11. The twelve default command lines therefore stay byte for byte what they are now. I reject seeding each round separately for this reason: it would make a single round replayable alone, but it would change the default inputs.

Replay therefore means running the same seed up to and including the failing round. If round 3 fails with the default seed, the trace says to use VELMOR_TEST_SEED=99 and VELMOR_TEST_ROUNDS=4, because the rounds count from 0. This holds across standard libraries too: the output of `std::mt19937` is fully specified, and the test reduces it with `%` instead of using a distribution, whose results may vary between implementations.

The length rule needs care once the count can exceed twelve. Today `round == 11` allows arguments of up to 600 bytes, and the other rounds stay at 40. Left alone, a run of 1200 rounds would still contain just one round with long arguments. With `round % 12 == 11`, round 23 also gets the 600 limit, where the present condition gives it 40, while round 11 behaves as before. Since 12 is even, such a round is always odd, so it stays unmarked as round 11 is now.

The marker pattern already uses remainders, so its code needs no change. Its comment, however, lists rounds 0, 4 and 8 and then 2, 6 and 10, which would be incomplete for a longer run. I reword it in terms of divisibility, and I reword the comment on the long arguments in the same way.

Parsing has to be strict. `std::strtoul` would accept "-1" by wrapping it and would read "12x" as 12, and both would run something the user did not ask for. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading space, and it reports overflow. If I also require that parsing stops at the end of the text, then "12x", "0x10" and "4294967296" are all refused, while "4294967295" is still a valid seed.

A refused value must not fall back silently, or a typo would look like a passing run with the wanted seed. `NumberFromEnvironment` therefore records a failure that names the variable and its text, and then returns the default so that the function still has a value to give. The rounds run, but the test as a whole fails. A variable that is set but empty counts as malformed too, since it is set and holds no number.

Zero is a valid number and a valid seed, but as a round count it would let the test pass without starting anything. The test therefore asserts that the count is greater than zero before it creates the generator. The loop variable becomes a `std::uint32_t` to match the count, which avoids a comparison between signed and unsigned values. The `round + 1` in the trace cannot overflow, because `round` is always below the count.

For the arguments I want a form that is readable and can be pasted into a shell. Raw bytes could garble a terminal, and a plain hex dump would hide the hyphens and letters that matter. The `$'...'` quoting of bash covers both needs: printable ASCII stays as it is, and other bytes, along with the single quote and the backslash, become `\x` with two hex digits. The arguments "/u" and "a b" come out as `$'/u' $'a b'`, so the boundary between arguments stays clear even when one contains a space. An argument made of a newline and the byte 0xff comes out as `$'\x0a\xff'`.

I attach this text with `SCOPED_TRACE` just before `RunVelmor` instead of extending one message. The trace then accompanies any failure recorded in the rest of that iteration, and it prints nothing when the round passes. The existing message with the round number and stderr stays as it is, since stderr is still worth seeing next to the arguments.

The child process inherits the test's environment, so the two variables reach the started program as well. It probably ignores names it does not know, but that is worth checking if either name is ever reused there. A large round count also takes correspondingly longer, because each round starts a process and RunProgram allows it up to 20 seconds. That cost falls on whoever asks for the longer run.

The two pure helpers deserve small tests of their own, because an error in either would mislead someone who is already chasing a failure. One test pins the accepted numbers, including the largest 32-bit value, and a list of refused texts. The other pins the quoting of plain text, a space, a quote, a backslash, a control byte, a high byte and an empty argument. Neither starts a process, so they add almost nothing to the run, and their expectations follow from the helpers alone.

@@ -1,5 +1,8 @@
 // Runs the built Velmor.exe as its own process in a temporary folder, the way
 // the launcher and the updater start it, and reads what it left behind.
+//
+// The arbitrary command lines come from a fixed seed. To try others, set VELMOR_TEST_SEED and
+// VELMOR_TEST_ROUNDS to decimal numbers; a failing round names the values that replay it.
 #include "RunProgram.h"
 #include "TestDir.h"
 
@@ -7,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +68,54 @@
 bool Contains(const std::string &hay, const std::string &needle)
 {
     return hay.find(needle) != std::string::npos;
+}
+
+// Reads `text` as one decimal number; nothing when it is empty, has a sign, a space or any other
+// extra character, or does not fit into 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A malformed
+// value fails the running test, so a typo does not pass for the wanted setting.
+std::uint32_t NumberFromEnvironment(const char *name, std::uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<std::uint32_t> number = ParseNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " is not a decimal number: '" << text << "'";
+    return number.value_or(fallback);
+}
+
+// Writes the arguments in the $'...' form of bash, so that a line of arbitrary bytes can be read
+// and pasted.
+std::string QuoteForShell(const std::vector<std::string> &args)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const std::string &a : args) {
+        line += line.empty() ? "$'" : " $'";
+        for (const char c : a) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0f];
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
 }
 
 } // namespace
@@ -166,27 +225,52 @@
     EXPECT_EQ(log.rfind("*****************************\n"), log.find("*****************************\n", 1));
 }
 
+TEST(StartupSupport, OnlyWholeDecimalNumbersAreAccepted)
+{
+    EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("99").value_or(0), 99u);
+    EXPECT_EQ(ParseNumber("4294967295").value_or(0), 4294967295u);
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST(StartupSupport, ArgumentsAreQuotedByteForByte)
+{
+    EXPECT_EQ(QuoteForShell({}), "");
+    // The space inside an argument stays apart from the one between two arguments.
+    EXPECT_EQ(QuoteForShell({"/u", "a b"}), "$'/u' $'a b'");
+    EXPECT_EQ(QuoteForShell({"it's", "\\", "\n\xff", ""}), "$'it\\x27s' $'\\x5c' $'\\x0a\\xff' $''");
+}
+
 TEST(Startup, ArbitraryCommandLinesEndInAKnownOutcome)
 {
     TestDir dir("start");
-    std::mt19937 rng(99);
-    for (int round = 0; round < 12; ++round) {
+    const std::uint32_t seed = NumberFromEnvironment("VELMOR_TEST_SEED", 99);
+    const std::uint32_t rounds = NumberFromEnvironment("VELMOR_TEST_ROUNDS", 12);
+    // Without a round the test would pass and check nothing.
+    ASSERT_GT(rounds, 0u) << "VELMOR_TEST_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::vector<std::string> args;
-        // Rounds 0, 4 and 8 lead with /u, rounds 2, 6 and 10 with /U, and odd rounds have no
-        // marker.
+        // Rounds divisible by 4 lead with /u, the other even rounds with /U, and odd rounds have
+        // no marker.
         if (round % 2 == 0)
             args.push_back(round % 4 == 0 ? "/u" : "/U");
         const int count = 1 + static_cast<int>(rng() % 6);
         for (int i = 0; i < count; ++i) {
-            // Round 11 allows arguments of up to 600 bytes, past the 256-character line limit;
-            // bytes are never 0, since an argument cannot carry one.
-            std::string a(1 + rng() % (round == 11 ? 600 : 40), 'x');
+            // Round 11 and every twelfth round after it allow arguments of up to 600 bytes, past
+            // the 256-character line limit; bytes are never 0, since an argument cannot carry one.
+            std::string a(1 + rng() % (round % 12 == 11 ? 600 : 40), 'x');
             for (char &c : a) {
                 const unsigned r = rng() % 6;
                 c = r == 0 ? '-' : static_cast<char>(1 + rng() % 255);
             }
             args.push_back(a);
         }
+        // The generator runs on from round to round, so a replay needs all rounds up to this one.
+        SCOPED_TRACE("replay with VELMOR_TEST_SEED=" + std::to_string(seed) +
+                     " VELMOR_TEST_ROUNDS=" + std::to_string(round + 1) +
+                     ", arguments: " + QuoteForShell(args));
         ProgramResult r = RunVelmor(dir, args);
         EXPECT_EQ(r.exitCode, 0) << "round " << round << ": " << r.err;
         const std::string log = LogOf(dir);
